The closing counts of the monthly registration log depend on numbers that have to agree across the code. An age band's heading is written apart from its upper limit, and the positions of the sex, age and occupation counts are repeated as bare numbers where the counts are made and again where they are printed. A slip in any one of them would silently print a count under the wrong heading. Each band's heading and limit should be stated together, and counting and printing should share the same positions. The printed log, the stored rows and all counts must stay exactly as they are.

The closing band of the log is a flat list of headings with a parallel flat list of counts. In `summarize` the sexes take positions 0 and 1, the age bands take 2 to 7, and the occupations start at 8. Nothing in the code names this order. It lives in expressions such as `2 + ageBand(...)` and `8 + o`, and `logReport` repeats the same numbers when it prints.

The age bands have a second split of the same kind. `ageHeadings` holds the texts, such as "15-19", while `ageBand` holds the limits as a chain of comparisons, once for adults and once for children. The only link between a heading and its limit is that both happen to be fifth, or second, in their own lists. If someone moved the adult limit from 19 to 18 and forgot the heading, everything would compile and the printed log would simply be wrong.

So the cause is not a wrong result today, because the current numbers do agree. The cause is that one fact is written in several places and no compiler check ties them together. The result I want is a single statement of each band, a single statement of the order of the counts, and both `summarize` and `logReport` reading from them.

For the bands I use a small struct, `AgeBand`, with a heading and the oldest age that the band takes, and two constant arrays, `adultBands` and `childBands`. `ageHeadings` then collects the headings of the chosen array, and `ageBand` finds the first entry whose `oldest` is not below the age. The two `if` chains disappear, since the search is the same for both kinds of department and only the array differs.

I considered keeping the `if` chains and only naming the positions. That would be a smaller change, but it would leave the worse half of the problem in place, because the heading and the limit would still be maintained apart. I also considered deriving the limits by parsing the headings, and I reject that: "<15" and "60<" are display texts, and making the arithmetic depend on their punctuation would be fragile.

The last band needs care. Today it is whatever remains after the fifth comparison, so it has no limit. In the arrays it gets `noLimit`, the largest `int`, so `age <= b.oldest` holds for any age and the search always finds an entry. If a later change gave the last band a real limit, an older reader would run off the end of the array and be counted as the first occupation. A `static_assert` on both arrays turns that mistake into a compile error. A second one requires the two arrays to have the same length, because the occupations start at the same position for both kinds of department.

The positions become `firstSex`, `firstAge` and `firstOccupation`, each computed from the one before it. With two sexes and six bands they come to 0, 2 and 8, which are the numbers in use now. `ageBandCount` is taken from the array itself, so the loop that prints the age cells follows the bands too. These constants stay local to this source file, since nothing outside it needs them: the window that uses this code hands the result of `summarize` on to `logReport` and has no need for the positions.

Take an adult row with age 60. Under the present lines it fails the comparisons with 14, 19, 29, 49 and 59, `ageBand` returns 5, and `counts[7]` goes up. Under the new lines the first entry that accepts 60 is "60<" at index 5, and `firstAge + 5` is again 7. For a child row with age 7, the present chain returns 1 and raises `counts[3]`. The new search skips "<7", whose limit is 6, stops at "7-8" with index 1, and raises position 3 as well. An age of 0, or a negative one, stops at the first entry in both kinds, as it does today.

The sex text has a similar hidden link. `listMonth` writes "Férfi" or "Nő" into the row, and `summarize` compares the row with its own copy of "Férfi". I put the two texts in `sexText` and use it on both sides, so the comparison cannot drift away from what is stored. The stored values are unchanged. I leave the headings alone, because for children they are "Fiú" and "Lány" and merely share a position with the stored text.

The occupation loop in `summarize` is worth rewriting in the same pass, since it carries one of the bare 8s. It calls `occupationKey` on each occupation name again for every row with a non-blank occupation, until a name matches. I compute the keys once, in the loop that already builds the short headings, and look the row's key up with `indexOf`. The key at index `o` belongs to the name at index `o`, so its count sits at `firstOccupation + o`.

That lookup has to keep two details. A blank occupation must not match anything, even if a blank name were in the list, so an empty key gives -1 without a search. When two names share a key, only the first may be credited, which the `break` ensures today and `indexOf` ensures by returning the first hit. With the names "Általános iskolai tanár" and "Általános iskolai tanuló" both keys are "általános iskol", and a row with the second occupation raises `counts[8]` before and after. A hash from key to position would also work, but it would need explicit care to keep the first entry, and for such a short list it would gain nothing.

In `logReport` the change is limited to where the numbers come from. The cells keep their places: the sexes at 26 and 70, and the age bands from 26 in steps of 27. Six age cells end at 188 mm, and an A4 page with margins of 10 leaves 190 mm, so the row is practically full. A seventh band would therefore need narrower cells as well, and I say so in the comment beside the loop, because the arrays alone would not reveal it.

No signature changes, and the order and length of `headings` and `counts` stay the same, so the calling window needs no work. Three standard headers come in, for `std::find_if`, `std::array` and `std::numeric_limits`. Deducing the array size from its entries needs C++17, and the report header already relies on a defaulted comparison operator, which is C++20, so that is safe. The comments that quote fixed positions are reworded to use the names.

A test should pin the edges of the bands through `summarize`: for adults the ages 14, 15, 19, 20, 29, 30, 49, 50, 59 and 60, and for children 6, 7, 8, 9, 10, 11, 12, 13, 14 and 15, each checked against the heading at the same index. It should also cover an age of 0, a row whose occupation is a single space, and two occupation names that agree in their first 15 characters. Finally, one laid-out log with distinct counts in each group would show that `logReport` prints each number beside its own heading. All of these should give the same results on the present code, which makes them a good guard for the rewrite.

@@ -15,6 +15,10 @@
 #include "db/Prepared.h"
 #include "statistics/UsageSheet.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
+
 namespace zentar::statistics::registration {
 
 namespace report = platform::report;
@@ -35,44 +39,59 @@
     return adults(department) ? QStringList { "Férfi", "Nő" } : QStringList { "Fiú", "Lány" };
 }
 
-// There are six headings, one per band that ageBand can return, and they take count positions 2 to
-// 7 in summarize.
+// The sex as listMonth stores it in a row; summarize recognises the men by the same text.
+QString sexText(bool male)
+{
+    return male ? QStringLiteral("Férfi") : QStringLiteral("Nő");
+}
+
+// One age band of the log: its heading and the highest age it takes.
+struct AgeBand {
+    const char* heading;
+    int oldest;
+};
+
+// The limit of the last band, which takes every age above the band before it.
+constexpr int noLimit = std::numeric_limits<int>::max();
+
+// The bands of the two department kinds, youngest first. Each band starts right after the limit of
+// the one before it.
+constexpr std::array adultBands { AgeBand { "<15", 14 }, AgeBand { "15-19", 19 }, AgeBand { "20-29", 29 },
+    AgeBand { "30-49", 49 }, AgeBand { "50-59", 59 }, AgeBand { "60<", noLimit } };
+constexpr std::array childBands { AgeBand { "<7", 6 }, AgeBand { "7-8", 8 }, AgeBand { "9-10", 10 },
+    AgeBand { "11-12", 12 }, AgeBand { "13-14", 14 }, AgeBand { "14<", noLimit } };
+static_assert(adultBands.size() == childBands.size(), "the occupations start at one position for both kinds");
+static_assert(adultBands.back().oldest == noLimit && childBands.back().oldest == noLimit,
+    "every age must fall into a band");
+
+// Where each group starts in Summary::headings and Summary::counts: the two sexes, the age bands,
+// then the occupations.
+constexpr int ageBandCount = int(adultBands.size());
+constexpr int firstSex = 0;
+constexpr int firstAge = firstSex + 2;
+constexpr int firstOccupation = firstAge + ageBandCount;
+
+const auto& ageBands(const QString& department)
+{
+    return adults(department) ? adultBands : childBands;
+}
+
 QStringList ageHeadings(const QString& department)
 {
-    return adults(department) ? QStringList { "<15", "15-19", "20-29", "30-49", "50-59", "60<" }
-                              : QStringList { "<7", "7-8", "9-10", "11-12", "13-14", "14<" };
-}
-
-// Maps an age to a band from 0 to 5, using inclusive upper bounds. For adults, 19 gives 1
-// ("15-19") and 60 gives 5; for children, 7 gives 1 and 15 gives 5. An age of 0, which listMonth
+    QStringList headings;
+    for (const AgeBand& band : ageBands(department))
+        headings << band.heading;
+    return headings;
+}
+
+// The index of the first band whose limit is not below the age. An age of 0, which listMonth
 // stores when the birth date is unknown, falls into band 0 for both kinds, and so does any
 // negative age.
 int ageBand(int age, const QString& department)
 {
-    if (adults(department)) {
-        if (age <= 14)
-            return 0;
-        if (age <= 19)
-            return 1;
-        if (age <= 29)
-            return 2;
-        if (age <= 49)
-            return 3;
-        if (age <= 59)
-            return 4;
-        return 5;
-    }
-    if (age <= 6)
-        return 0;
-    if (age <= 8)
-        return 1;
-    if (age <= 10)
-        return 2;
-    if (age <= 12)
-        return 3;
-    if (age <= 14)
-        return 4;
-    return 5;
+    const auto& bands = ageBands(department);
+    const auto found = std::find_if(bands.begin(), bands.end(), [age](const AgeBand& b) { return age <= b.oldest; });
+    return int(found - bands.begin());
 }
 
 // The text is cut to 15 characters before it is lowercased and trimmed, so "  Tanár" and "tanár"
@@ -123,7 +142,7 @@
         row["lakhely"] = address.join(QStringLiteral(", "));
         // Only "f" becomes "Férfi"; any other value, including empty or null, becomes "Nő", and
         // summarize counts those in the second sex column.
-        row["neme"] = r.value("neme").toString() == QLatin1String("f") ? QStringLiteral("Férfi") : QStringLiteral("Nő");
+        row["neme"] = sexText(r.value("neme").toString() == QLatin1String("f"));
         const QDate born = r.value("szulido").toDate();
         // The age is the chosen year minus the birth year, ignoring month and day, so anyone born
         // in year Y-30 is 30 in a listing for year Y. An invalid birth date, or one not after
@@ -161,31 +180,32 @@
     return names;
 }
 
-// The counts are laid out as 0–1 for sex, 2–7 for age bands and 8 onward for occupations, one per
-// kept name, of which at most maxOccupations are kept. Each row adds one to a sex count, one to an
-// age count and at most one to an occupation count. For example, an adult row "Nő", age 25,
-// "Tanár" raises counts[1], counts[4], and counts[8+o] where o is the position of "Tanár".
+// The counts start at firstSex, firstAge and firstOccupation, with one occupation count per kept
+// name, of which at most maxOccupations are kept. Each row adds one to a sex count, one to an age
+// count and at most one to an occupation count. For example, an adult row "Nő", age 25, "Tanár"
+// raises the second sex count, the count of "20-29" and the count of "Tanár".
 Summary summarize(const QList<QVariantMap>& rows, const QString& department, const QStringList& occupationList)
 {
     Summary s;
     s.occupationNames = occupationList.mid(0, maxOccupations);
     s.headings = sexHeadings(department) + ageHeadings(department);
-    for (const QString& o : s.occupationNames)
+    QStringList keys; // one per occupation name, in the same order
+    for (const QString& o : s.occupationNames) {
         s.headings << o.left(5);
+        keys << occupationKey(o);
+    }
     s.counts = QList<int>(s.headings.size(), 0);
+    const QString male = sexText(true);
     for (const QVariantMap& row : rows) {
-        ++s.counts[row.value("neme").toString() == QStringLiteral("Férfi") ? 0 : 1];
-        ++s.counts[2 + ageBand(row.value("kor").toInt(), department)];
+        ++s.counts[row.value("neme").toString() == male ? firstSex : firstSex + 1];
+        ++s.counts[firstAge + ageBand(row.value("kor").toInt(), department)];
         const QString key = occupationKey(row.value("fogl").toString());
-        for (int o = 0; o < s.occupationNames.size(); ++o) {
-            // The empty-key check stops a blank occupation from matching anything. break makes
-            // only the first matching name count, so two names that agree in their first 15
-            // characters credit only the earlier one.
-            if (!key.isEmpty() && occupationKey(s.occupationNames.at(o)) == key) {
-                ++s.counts[8 + o];
-                break;
-            }
-        }
+        // The empty-key check stops a blank occupation from matching anything. indexOf gives the
+        // first match, so two names that agree in their first 15 characters credit only the
+        // earlier one.
+        const qsizetype o = key.isEmpty() ? -1 : keys.indexOf(key);
+        if (o >= 0)
+            ++s.counts[firstOccupation + o];
     }
     return s;
 }
@@ -222,11 +242,12 @@
     auto label
         = [&](int i) { return QStringLiteral("%1: %2").arg(summary.headings.value(i)).arg(summary.counts.value(i)); };
     d.summary << report::Line({ report::Cell(QStringLiteral("Nem:"), 0, 25, Qt::AlignLeft, bold),
-        report::Cell(label(0), 26, 40), report::Cell(label(1), 70, 40) });
+        report::Cell(label(firstSex), 26, 40), report::Cell(label(firstSex + 1), 70, 40) });
     report::Line ages({ report::Cell(QStringLiteral("Kor:"), 0, 25, Qt::AlignLeft, bold) });
-    // Six age cells, each 27 wide and starting at 26, carry headings and counts 2 to 7.
-    for (int i = 0; i < 6; ++i)
-        ages.cells << report::Cell(label(2 + i), 26 + i * 27, 27);
+    // One cell per age band, each 27 wide and starting at 26. Six of them end at 188 of the 190 mm
+    // between the margins, so a seventh band would need narrower cells.
+    for (int i = 0; i < ageBandCount; ++i)
+        ages.cells << report::Cell(label(firstAge + i), 26 + i * 27, 27);
     d.summary << ages;
     // Up to 15 occupation labels in two columns; labels beyond the occupations stay empty.
     const int occupationCount = int(summary.occupationNames.size());
@@ -237,11 +258,13 @@
             { report::Cell(line == 0 ? QStringLiteral("Foglalkozás:") : QString(), 0, 25, Qt::AlignLeft, bold) });
         for (int col = 0; col < 2; ++col) {
             // Occupation o goes on line o/2 in column o%2, and its count is read from position
-            // 8+o.
+            // firstOccupation + o.
             const int o = line * 2 + col;
             if (o < occupationCount)
                 l.cells << report::Cell(
-                    QStringLiteral("%1: %2").arg(summary.occupationNames.at(o)).arg(summary.counts.value(8 + o)),
+                    QStringLiteral("%1: %2")
+                        .arg(summary.occupationNames.at(o))
+                        .arg(summary.counts.value(firstOccupation + o)),
                     26 + col * 80, 78);
         }
         d.summary << l;
